An install whose new folder name is refused, already taken in AddOns by a folder that is not being replaced, or used twice in the same install should fail while it is being checked. Today it gets through that stage: its staged files are flushed first, and the player's old folders can leave AddOns and have to be brought back. Report the same kinds of error, before any flush or move.

When `add` has opened the last staged folder's parent, it goes straight on to flushing what was written into staging. Nothing at that point asks whether the names the staged folders are to get in AddOns are usable. The documented contract is that a name taken under any spelling gives `AlreadyThere`, so the clash is probably noticed in `move`, when the old folders may already be in the backup and have to be renamed back. If one of those renames fails, the player is left with `UndoFailed` for a problem that was on disk from the start.

I want `add` to answer this, because its job is to check an install before anything of it moves. A helper next to `spellings_of` goes through the staged folders in order. It runs `safe_join_name` for the name rules, then `find_name_twins` for every spelling in AddOns, and accepts a spelling only if it is in the install's `aside` list. The old folders are still in place at this time, so simply requiring an empty twin list would refuse every ordinary update. The helper also keeps the folded names it has accepted, because two staged folders that clash only with each other leave no trace in AddOns yet.

Take AddOns holding `foo` and `Bar`, with `Foo` and `Bar` staged and only `Foo` to be replaced. `aside` is then `foo`. Under the present lines `add` flushes both staged trees and accepts the install. Under the new ones `Foo` passes, since its only twin `foo` is set aside, and `Bar` gives `AlreadyThere` with nothing flushed. With `Foo` and `foo` staged and neither in AddOns, the present lines again flush both, while the new ones refuse the second name because both fold to the same text.

The check cannot replace a look at the moment of the rename: another program can create a folder in AddOns after `add` returns. I leave any later check alone and say so in the comment. The position matters too. I put the call after the staged parents are opened, so a source that cannot be opened there still reports its own error, and before the flush, which is the costly part. One consequence is that an install with both a taken name and a failing flush now reports the name. An install with an empty `staged` list, as the removal callers pass, runs the loop zero times and is unaffected.

A test should pin that a taken name, a refused name and two staged spellings of one name each fail with no sync and no rename going through `FileOps`, and that no backup folder is made. It should also pin that replacing `foo` with a staged `Foo` still succeeds, since that is the case a careless version of this check would break.

@@ -34,6 +34,30 @@
     if (auto path = safe_join_name(addons, twin, rules); !path) return std::unexpected(path.error());
   }
   return std::move(*twins);
+}
+
+// Whether each staged folder can get its name in AddOns once the folders in `aside` have left it:
+// the name is allowed, no other folder has it under any spelling, and no two staged folders share it.
+std::expected<void, FolderError> check_new_names(const std::filesystem::path& addons,
+                                                 const std::vector<StagedFolder>& staged,
+                                                 const std::vector<std::string>& aside, const FileNameRules& rules) {
+  std::vector<std::string> accepted;  // folded, so that two spellings of one name compare equal
+  for (const StagedFolder& folder : staged) {
+    if (auto target = safe_join_name(addons, folder.name, rules); !target) return std::unexpected(target.error());
+    auto twins = find_name_twins(addons, folder.name, rules);
+    if (!twins) return std::unexpected(twins.error());
+    for (const std::string& twin : *twins) {
+      if (std::find(aside.begin(), aside.end(), twin) == aside.end()) {
+        return std::unexpected(FolderError::of(K::AlreadyThere));
+      }
+    }
+    std::string folded = rules.fold_name(folder.name);
+    if (std::find(accepted.begin(), accepted.end(), folded) != accepted.end()) {
+      return std::unexpected(FolderError::of(K::AlreadyThere));
+    }
+    accepted.push_back(std::move(folded));
+  }
+  return {};
 }
 
 // Works from the leaves up: files, then subfolders, then the folder itself, so a folder is flushed
@@ -140,6 +164,11 @@
     auto parent = game_.open_below(folder.source.parent_path());
     if (!parent) return std::unexpected(parent.error());
     install.sources.push_back(std::move(*parent));
+  }
+  // A name that cannot be had is told now, before the flush and before any old folder leaves
+  // AddOns. move looks again, since a folder can appear there meanwhile.
+  if (auto names = check_new_names(addons_->path(), staged, install.aside, rules_); !names) {
+    return std::unexpected(names.error());
   }
   // What was written into staging reaches the disk before anything is moved: only
   // the install's own folders are flushed, never the whole file system.
